When one case of the box test goes wrong, the failure is not contained. A case whose text could not be typed still goes on to leave the box and press the command. A dialog that never comes up can leave a queued step running after its data is gone, or leave the run waiting on another dialog. A report shown in spite of a refusal goes unnoticed, and written rows are only found at the end, with no case named. Make such a failure stop or show up in the case that caused it, and keep the existing checks.

The test runs many boxes through the same steps, twice each, against one company and one main window. That only works if a case that fails says so itself and leaves the next one a clean start. Several helpers do not meet that condition, and I want to close those holes without changing what the passing cases check.

The first hole is in whileModal. It queues its step with QTimer::singleShot on qApp, and the lambda captures ran, name and run by reference. If open returns without ever entering an event loop, for instance because the command it triggers does not exist, the step has not run yet. The final check on ran fails, as it should, but the function then returns while the step is still queued on an object that lives as long as the application.

The next event loop, probably in the following case, then runs that lambda with references into a dead stack frame. It writes ran, reads name and may call run, all of which is undefined behaviour. A missing command should be one plain failure, yet it can crash the program or put a strange failure under another case's trace.

The fix is to give the queued call a receiver that lives exactly as long as the data it uses. A local QObject as the context of singleShot does that, because Qt drops the call when the context is destroyed. While the lambda is running, whileModal cannot return, since the lambda runs inside open's event loop, so the object is never destroyed under it. I considered waiting for ran after open, but that would spend the ten second timeout on a dialog already known to be absent.

The second hole is the opposite situation, where open does wait, but for a different dialog. The step gives up after 10000 ms, reports that the named dialog never came up, and then only rejects the named one. The dialog that is really on the screen stays modal, open never returns, and the run hangs after its failure has been recorded. So when up is false, I also reject the active modal dialog if it is not the one looked for. This happens under the quiet prompt, so a question about giving up changes is answered with No.

The third hole is how a fatal assertion behaves in a helper. ASSERT macros return from the function they stand in and from nothing else. typeInto is probably full of them, since it has to wait for activation and focus before typing, but takenQuietly and leaveOnce call it as a plain statement. When it stops halfway, they carry on as though b.typed were in the box.

Take a year box where b.typed is "08" and b.shown is "2008". After the first half of takenQuietly the box holds "2008". If the second typeInto stops before typing, the present lines still click the command, and the box still shows "2008", so the check named after the command succeeds on a text that was never typed again. The test as a whole is red, but the later checks mean nothing. With ASSERT_NO_FATAL_FAILURE around the call, takenQuietly returns there and the command is never clicked. The macro looks only at failures raised inside its own statement, so an earlier failed case does not stop later ones, which a check of HasFatalFailure would do.

The fourth hole is a missing check on the refusal path. When the command is refused, leaveOnce looks at the message, at the window's visibility, at the focus and at the text. It never asks whether a report was shown as well. A wizard that says the period is wrong and then previews the report anyway meets all of those checks, because the helper itself makes the wizard active again before it looks at the focus. takenQuietly already counts previews for the accepted text, so the refused text deserves the same count.

With values, suppose previews() holds 0 windows and btnNext shows the refusal and then a preview. Under the present lines seenTexts equals b.refusal, the box has its focus and its text, and the case passes with a stray window left behind. Under the new lines the count is 1 where 0 is expected, and the case fails saying that a report was shown. The stray preview is then deleted, so it cannot stand among the windows of a later case.

That count belongs to both moments of refusal, leaving the box and pressing the command. The two blocks in leaveOnce already do the same things in the same order: expect the refusal, act, wait for the prompt to be used, run the deferred steps, activate the window, and compare the seen texts. Rather than write the count into both copies, I put the sequence into one helper that takes the action and a word for the failure message. The ModalPrompt still lives for exactly one action, which matters because its base class fails the test from its destructor when an expectation is left over, and a second question in either step is still caught.

The last hole is the comparison of row counts. It happens once, after both loops have ended and outside the SCOPED_TRACE, so its failure shows which table's count changed but not which box or which way of leaving it was responsible. If the count for JV goes from 5 to 6 in some case, the reader gets two strings and has to search all of the cases.

I compare after each case instead, inside the trace, and then take the new counts as the starting point of the next comparison. In the example the guilty case fails with 5 against 6 and the following ones compare 6 with 6. Keeping the first counts fixed would make every later case fail too, which is the same loss of information in a louder form. The comparisons together cover what the single one covers today, because an unexplained difference in the totals has to appear after some case. The price is seven small COUNT queries per case, which is negligible beside opening a window.

There is one assumption to confirm when this runs on both engines. The per-case comparison expects a window to have given back anything it stored by the time the case has closed it. The present single comparison already expects that of all the windows together, so I think it holds for each alone, but a window that stores a provisional row and clears it only later would now be reported.

All of this sits in the test's own helpers, and the boxes, their typed texts and their refusals stay as they are. A passing program should still pass: no dialog is missing, no text fails to be typed, and no report follows a refusal. What is worth trying by hand is the failing side: a wrong command name in one opener should give failures under that case only, and a wrong dialog name should end after the timeout instead of hanging.

@@ -88,10 +88,13 @@
 
 // Runs `run` on the modal dialog `name` once `open`, which shows it modally
 // and waits, has it up; the dialog is then cancelled unless `run` closed it.
+// An `open` that shows nothing and returns at once fails the case, and the
+// step below never runs; another dialog shown instead is cancelled.
 void whileModal(const QString& name, const std::function<void()>& open, const Case& run)
 {
     bool ran = false;
-    QTimer::singleShot(0, qApp, [&] {
+    QObject waiting; // goes with this call, and a step still queued on it too
+    QTimer::singleShot(0, &waiting, [&] {
         QPointer<QWidget> dialog;
         const bool up = QTest::qWaitFor(
             [&] {
@@ -104,6 +107,10 @@
         ran = true;
         ScriptedPrompt quiet;
         quiet.answerAnyWith(ui::No);
+        if (!up) { // another dialog in its place would keep `open` waiting for ever
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other && other != dialog.data()) other->reject();
+        }
         if (auto* d = qobject_cast<QDialog*>(dialog.data()); d && d->isVisible()) d->reject();
     });
     open();
@@ -219,7 +226,7 @@
 // again and taken by the command, no message either.
 void takenQuietly(const Box& b, Leave leave, QWidget* w, QLineEdit* box, QWidget* other, QPushButton* command)
 {
-    typeInto(w, box, b.typed);
+    ASSERT_NO_FATAL_FAILURE(typeInto(w, box, b.typed));
     {
         ScriptedPrompt none; // any message fails the test
         if (leave == Leave::Tab) QTest::keyClick(box, Qt::Key_Tab);
@@ -229,7 +236,7 @@
         EXPECT_TRUE(deferredStepsRun());
     }
     EXPECT_EQ(box->text().toStdString(), b.shown.toStdString()) << "taken when left";
-    typeInto(w, box, b.typed);
+    ASSERT_NO_FATAL_FAILURE(typeInto(w, box, b.typed));
     const qsizetype shownBefore = previews().size();
     {
         ScriptedPrompt none;
@@ -241,6 +248,26 @@
         EXPECT_EQ(previews().size(), shownBefore + 1) << "Preview shows the report";
     }
     if (b.afterCommand) b.afterCommand();
+    for (QWidget* p : previews()) delete p;
+}
+
+// A text the box refuses: `act` (leaving the box, or the command, named `by`)
+// shows the refusal in one message box, and no report in spite of it.
+void refusedOnce(const Box& b, QWidget* w, const char* by, const std::function<void()>& act)
+{
+    const qsizetype shownBefore = previews().size();
+    ModalPrompt prompt;
+    prompt.expect(b.refusal);
+    act();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.allUsed(); }, 10000)) << by << ": refused";
+    EXPECT_TRUE(deferredStepsRun());
+    // The box has gone: the window is active again (as a window manager makes it).
+    w->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_TRUE(deferredStepsRun());
+    EXPECT_EQ(prompt.seenTexts().join(QStringLiteral(" / ")).toStdString(), b.refusal.toStdString())
+        << by << ": one refusal, one message box";
+    EXPECT_EQ(previews().size(), shownBefore) << by << ": a report shown in spite of the refusal";
     for (QWidget* p : previews()) delete p;
 }
 
@@ -257,34 +284,14 @@
         takenQuietly(b, leave, w, box, other, command);
         return;
     }
-    typeInto(w, box, b.typed);
-    {
-        ModalPrompt prompt;
-        prompt.expect(b.refusal);
+    ASSERT_NO_FATAL_FAILURE(typeInto(w, box, b.typed));
+    refusedOnce(b, w, "left", [&] {
         if (leave == Leave::Tab) QTest::keyClick(box, Qt::Key_Tab);
         else QTest::mouseClick(other, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.allUsed(); }, 10000)) << "refused when left";
-        EXPECT_TRUE(deferredStepsRun());
-        w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        EXPECT_TRUE(deferredStepsRun());
-        EXPECT_EQ(prompt.seenTexts().join(QStringLiteral(" / ")).toStdString(), b.refusal.toStdString()) << "one refusal, one message box";
-    }
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 10000)) << "the focus back on the box";
     EXPECT_EQ(box->text().toStdString(), b.typed.toStdString()) << "the typed text stays";
-    {
-        ModalPrompt prompt;
-        prompt.expect(b.refusal);
-        QTest::mouseClick(command, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.allUsed(); }, 10000)) << b.command << " refuses it again";
-        EXPECT_TRUE(deferredStepsRun());
-        // The box has gone: the window is active again (as a window manager makes it).
-        w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        EXPECT_TRUE(deferredStepsRun());
-        EXPECT_EQ(prompt.seenTexts().join(QStringLiteral(" / ")).toStdString(), b.refusal.toStdString())
-            << b.command << ": the same message, once";
-    }
+    refusedOnce(b, w, b.command, [&] { QTest::mouseClick(command, Qt::LeftButton); });
     EXPECT_TRUE(w->isVisible()) << "the window stays";
     if (QLatin1String(b.command) == QLatin1String("btnBack")) {
         EXPECT_EQ(command->isEnabled(), true) << "Back as the options page shows it";
@@ -464,7 +471,7 @@
         }
         return out.join(QStringLiteral(", ")).toStdString();
     };
-    const std::string before = rows();
+    std::string before = rows(); // then as the last case left them
     for (const Box& b : boxes)
         for (const Leave leave : {Leave::Tab, Leave::Click}) {
             SCOPED_TRACE(QStringLiteral("%1 (%2) \"%3\" left by %4, then %5")
@@ -473,8 +480,10 @@
                              .toStdString());
             b.open([&](QWidget* w) { leaveOnce(b, leave, w); });
             ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog left up";
+            const std::string after = rows();
+            EXPECT_EQ(after, before) << "the case writes nothing";
+            before = after; // a row written fails this case, not the next ones
         }
-    EXPECT_EQ(rows(), before);
     // A window may own another (a list its find dialog): each goes once.
     QList<QPointer<QWidget>> windows;
     for (QWidget* w : ui::windowsInCreationOrder())
